The end-to-end harness is unreliable when a run goes wrong. A program that closes its output but keeps running hangs the test forever, and a timeout kills the program but leaves behind the processes it started. A program that cannot be started only yields status 127, with no reason given. Make the existing time limit cover the run until the program has ended, stop its process group when a run is abandoned, and fail the test with the actual cause, including a failed wait. Runs may lose their controlling terminal. Results of healthy runs must stay the same.

I start with what `Exec` promises. The comment on `kRunTimeout` says that a run that takes longer than 60 seconds is killed and reported as a failure. The deadline, however, only governs the loop `while (outOpen || errOpen)`. Once both captured streams are closed, the code goes to `wait4` with options 0, which blocks for as long as the child lives. A program that closes its output and then gets stuck therefore stalls the whole test binary, and no failure is ever recorded.

A concrete input shows this: `Exec({"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"})`. Today the loop sees both streams end almost immediately, `timedOut` stays false, and `wait4` blocks for the ten minutes of the sleep. The result is then status 0 with no failure. With the new code the wait ends at the 60 second deadline, the test fails with "closed its captured output, but did not finish within 60 s", and the status is 137, since `RunResult` documents 128 plus the signal number and SIGKILL is 9.

The second weakness is what gets killed. `kill(pid, SIGKILL)` reaches only the direct child. The tests do not only run arbo: they also run `/bin/sh`, CMake, groff and man through `Exec`, and such programs can start processes of their own. If one of those is what hangs, it survives the timeout and can keep using the sandbox folder after the test has moved on.

The message is also misleading in that situation. For `Exec({"/bin/sh", "-c", "sleep 600 &"})` the shell exits at once, but the background sleep holds both pipes open. Today the loop waits out the 60 seconds, the kill goes to a shell that has already exited, and the failure says that `/bin/sh` did not finish, although the returned status is 0. The new code kills the sleep as well and says that the program ended, but standard output and standard error stayed open for 60 s. The status stays 0, because the shell really did exit that way.

The third gap is the start. In the child, a failed `dup2`, `chdir`, `setrlimit` or `execve` all end in `_exit(127)`. The test sees status 127 and empty streams, and a shell uses the same number for a command that it cannot find. `Exec({"/nonexistent/tool"})` gives no clue today. With the new code it still returns 127, but the test also fails with "/nonexistent/tool did not start: execve: No such file or directory".

To carry that reason I use one more pipe, `report`, which closes on exec like the other pipes. The child writes a small `StartError` holding the failed call and its `errno`. If `execve` succeeds, the write end disappears and the parent reads end of input. Writing a text to standard error would be simpler, but it would mix harness text into `result.err`, and it could not be told apart from something that the program wrote. It would also fail in the case where `dup2` itself is the problem.

The parent reads `report` before it starts to feed and drain the child. That read has no deadline, which I accept because the child only makes a handful of setup calls before exec. The order also has a benefit: when the read returns, the child has either passed `setsid` or is about to exit, so a later kill always finds the process group. After a start error I let the normal path continue. The child's exit closes its streams, the loop ends, and the ordinary wait yields 127, so no second cleanup path is needed.

For the group I considered `setpgid` and decided against it. When a developer runs the tests from a terminal, a new process group in the same session is a background group, and an interactive shell in a background group can be stopped by SIGTTIN while it sets up job control. `setsid` creates a new group too, and it also drops the controlling terminal. That is probably how these tests already run on a build server, so it is the less surprising choice. A pseudo-terminal passed as standard output still answers `isatty`, because that does not depend on the session.

`setsid` has a cost: Ctrl-C in the terminal no longer reaches the child directly. When the test process dies, its pipe ends close, so a program that reads its input or writes to a pipe notices soon, but one that only sleeps lives on. A descendant that creates its own session or group also escapes the kill. I accept both limits, since covering them would need a supervisor process.

For the bounded wait I use `wait4` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGCHLD` handler would change state for the whole process and interfere with tests that start runs from several threads. An ordinary run has usually almost ended when its streams close, so the extra delay is about one interval. `wait4` still fills in the `rusage`, so `max_rss_kb` keeps its source.

A failing `poll` needs the same care. Today it records a failure and breaks out of the loop, but then it goes on to the unbounded wait while nobody drains the pipes. A child with much to write would block on a full pipe and never exit. I record this case in `pollFailed` and treat it like a timeout as far as killing and reaping go, but without a second message about time.

The wait itself can fail as well, for example with `ECHILD` when `SIGCHLD` is ignored in the test process. Today `wstatus` keeps its initial 0, which `WIFEXITED` accepts, so the run appears to have succeeded with status 0. I make this a failure and return early, which leaves `status` at its default of -1. A run whose outcome is unknown must not look like a success.

The timeout text is built after reaping, because only the wait status tells whether SIGKILL ended the program or whether it had already ended. The case with no open stream comes first in `describeTimeout`, so that a program that exits in the instant before the kill does not produce a sentence with an empty list of streams. A caller that supplies `stdout_fd` starts with `outOpen` false, so the text speaks of captured output only.

For callers, a healthy run returns the same output and status as before. The visible difference is that a program that cannot start now fails the test by itself, even if the test would have accepted 127. I think that is right for a harness that already reports a failed `pipe` or `fork` in this way, but it still has to be checked that no test relies on such a start failure. Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a missing program and a missing `cwd`, and check the name of the call in the message. The two shell examples pin down the timeout, though each of them takes the full 60 seconds, so they probably belong in a slow group.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A run that takes longer than this is killed and reported as a failure.
+// A run that takes longer than this, until its program has ended and its
+// output is closed, is killed and reported as a failure.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+// The pause between two checks whether a program has ended.
+constexpr auto kWaitInterval = std::chrono::milliseconds(1);
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -88,6 +93,74 @@
   return ptrs;
 }
 
+// The calls a child makes before its program runs, in this order.
+enum class StartStep { kSetsid, kDup2, kChdir, kSetrlimit, kExecve };
+
+// Why a child could not run its program.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// What the child needs, prepared before the fork.
+struct ChildPlan {
+  int input;                          // becomes standard input
+  int output;                         // becomes standard output
+  int error;                          // becomes standard error
+  int report;                         // takes a StartError; closes on exec
+  const char* cwd;
+  unsigned long address_space_limit;  // 0: none
+  char* const* argv;
+  char* const* env;
+};
+
+// Reports the call that has just failed and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartError failure{step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell
+  _exit(127);
+}
+
+// Turns the forked child into the program. Only async-signal-safe calls here.
+[[noreturn]] void becomeProgram(const ChildPlan& plan) {
+  signal(SIGPIPE, SIG_DFL);
+  // A session, and so a process group, of its own: see killRun.
+  if (setsid() < 0) failStart(plan.report, StartStep::kSetsid);
+  if (dup2(plan.input, 0) < 0 || dup2(plan.output, 1) < 0 || dup2(plan.error, 2) < 0) {
+    failStart(plan.report, StartStep::kDup2);
+  }
+  if (chdir(plan.cwd) != 0) failStart(plan.report, StartStep::kChdir);
+  if (plan.address_space_limit != 0) {
+    const rlimit limit{plan.address_space_limit, plan.address_space_limit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(plan.report, StartStep::kSetrlimit);
+  }
+  execve(plan.argv[0], plan.argv, plan.env);
+  failStart(plan.report, StartStep::kExecve);
+}
+
+// Waits until the child runs its program or gives up. Returns true, with the
+// reason in failure, when it gave up.
+bool readStartError(int report, StartError& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartError(const StartError& failure, const std::string& cwd) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kSetsid: call = "setsid"; break;
+    case StartStep::kDup2: call = "dup2"; break;
+    case StartStep::kChdir: call = "chdir(" + cwd + ")"; break;
+    case StartStep::kSetrlimit: call = "setrlimit"; break;
+    case StartStep::kExecve: call = "execve"; break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
 // Reads what is available on fd into out. Returns false at end of input; a
 // pseudo-terminal master reports the end as EIO once the slave side is closed.
 bool drain(int fd, std::string& out) {
@@ -106,6 +179,34 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Like wait4, but returns 0 when the child still runs at the deadline.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus,
+                rusage& usage) {
+  for (;;) {
+    const pid_t got = wait4(pid, &wstatus, WNOHANG, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
+// Kills the program and the processes it started, which share its group. The
+// child must not have been waited for yet, so that the group is still its own.
+void killRun(pid_t pid) { kill(-pid, SIGKILL); }
+
+// What a run that used up kRunTimeout was still doing. A program that was not
+// ended by SIGKILL had ended before; only its output was still open.
+std::string describeTimeout(int wstatus, bool outOpen, bool errOpen) {
+  const std::string limit = std::to_string(kRunTimeout.count()) + " s";
+  std::string streams;
+  if (outOpen) streams = "standard output";
+  if (errOpen) streams += streams.empty() ? "standard error" : " and standard error";
+  if (streams.empty()) return "closed its captured output, but did not finish within " + limit;
+  const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  if (!killed) return "ended, but " + streams + " stayed open for " + limit;
+  return "did not finish within " + limit + ", with " + streams + " still open";
+}
+
 int rowCallback(void* ctx, int ncols, char** values, char** /*names*/) {
   auto& out = *static_cast<std::string*>(ctx);
   for (int i = 0; i < ncols; ++i) {
@@ -148,11 +249,11 @@
   std::vector<char*> envPtrs = cPointers(env);
   const std::string cwd = opts.cwd.empty() ? dir_ : opts.cwd;
 
-  Fd in[2], out[2], err[2];
+  Fd in[2], out[2], err[2], report[2];
   const bool feedInput = opts.stdin_fd < 0;
   const bool captureOut = opts.stdout_fd < 0;
   if ((feedInput && !makePipe(in)) || !makePipe(err) ||
-      (captureOut && !opts.tty && !makePipe(out))) {
+      (captureOut && !opts.tty && !makePipe(out)) || !makePipe(report)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -176,6 +277,15 @@
     }
   }
 
+  const ChildPlan plan{feedInput ? in[0].get() : opts.stdin_fd,
+                       captureOut ? out[1].get() : opts.stdout_fd,
+                       err[1].get(),
+                       report[1].get(),
+                       cwd.c_str(),
+                       opts.address_space_limit,
+                       argvPtrs.data(),
+                       envPtrs.data()};
+
   // Writing to a child that stopped reading must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -184,26 +294,17 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    signal(SIGPIPE, SIG_DFL);
-    const int input = feedInput ? in[0].get() : opts.stdin_fd;
-    const int output = captureOut ? out[1].get() : opts.stdout_fd;
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err[1].get(), 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
-    if (opts.address_space_limit != 0) {
-      const rlimit limit{opts.address_space_limit, opts.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    _exit(127);
-  }
+  if (pid == 0) becomeProgram(plan);
 
   in[0].reset();
   out[1].reset();
   err[1].reset();
+  report[1].reset();
+  // A child that gave up exits with 127 and is collected below like any other.
+  StartError failure{};
+  if (readStartError(report[0].get(), failure)) {
+    ADD_FAILURE() << argv[0] << " did not start: " << describeStartError(failure, cwd);
+  }
   setNonBlocking(in[1].get());
   setNonBlocking(out[0].get());
   setNonBlocking(err[0].get());
@@ -212,7 +313,7 @@
   if (opts.stdin_text.empty()) in[1].reset();
   bool outOpen = captureOut, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  bool timedOut = false;
+  bool timedOut = false, pollFailed = false;
 
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -240,6 +341,7 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
+      pollFailed = true;
       break;
     }
     if (outIdx >= 0 && fds[outIdx].revents != 0) outOpen = drain(out[0].get(), result.out);
@@ -258,13 +360,26 @@
   }
   in[1].reset();
 
-  if (timedOut) {
-    kill(pid, SIGKILL);
-    ADD_FAILURE() << argv[0] << " did not finish within " << kRunTimeout.count() << " s";
-  }
   int wstatus = 0;
   rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  if (!timedOut && !pollFailed) {
+    // A program can run on after it has closed its output.
+    ended = waitUntil(pid, deadline, wstatus, usage);
+    timedOut = ended == 0;
+  }
+  if (timedOut || pollFailed) {
+    killRun(pid);
+    do {
+      ended = wait4(pid, &wstatus, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return result;
+  }
+  if (timedOut) {
+    ADD_FAILURE() << argv[0] << " " << describeTimeout(wstatus, outOpen, errOpen);
   }
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) {
